When a `JpegSpec` carries its own `picture`, `jpegBytes` and `writeJpeg` ignore the `grayscale` and `adobeCmyk` settings and encode the picture as three-channel RGB. A test that wants a recognisable scene as a gray or Adobe CMYK photograph silently gets an ordinary colour file, so it passes without covering the case it names. A supplied picture should be encoded in the colour mode that the spec asks for, with quality, progressive and EXIF settings still applied. Specs that set neither flag must keep producing the same files as today.

`jpegBytes` has two ways to produce pixels. When `options.picture` is set, it converts the picture to `Format_RGB888`, passes a literal 3 as the component count to `compress`, and copies each scan line as it stands. Otherwise it goes on to the painted gradient, and only there is `components` derived from `grayscale` and `adobeCmyk`. The comment above the picture branch admits that both flags do nothing in that case.

That is an awkward trap for a test helper. The description of `picture` in `JpegSpec` says that width, height, colour and noise are not used once it is set, and it does not mention the colour mode. Someone who sets `grayscale` together with a picture therefore has every reason to expect a one-channel file. The tests for the duplicate guard and for filing pass pictures from `shapesPicture`, because different seeds give different layouts, and that kind of content is what one would want to see in gray or CMYK as well.

`compress` needs no change, because it already takes a component count and maps 1 to grayscale, 4 to CMYK and anything else to RGB. What is missing is the choice of that count for a supplied picture, and a row callback that delivers the matching number of samples. I move the `components` expression above the picture branch, so that both kinds of content use a single definition, and I put the conversion of one row into a small helper, `samplesFromRgb`.

I could instead convert the picture to `QImage::Format_Grayscale8` for the gray case, but that would leave CMYK needing its own code and would give the branch two image formats. Starting from RGB888 in every mode keeps one conversion in front and one helper behind it. For three components the helper does the same `copy_n` of `width * 3` bytes as the present callback, so a spec with neither flag hands the same samples and the same component count to `compress`.

For gray I use `qGray`, which weighs red, green and blue by 11, 16 and 5 out of 32. A plain average would give pure red, pure green and pure blue the same level, 85, and shapes that differ only in hue would melt into each other. With `qGray` they become 87, 127 and 39, so the layout of a coloured picture survives. For CMYK the header asks for inverted inks as Adobe software writes them. The red, green and blue levels therefore serve directly as the first three samples, and the fourth is 255, which means no black ink.

Take a supplied picture with a pixel of (200, 60, 40). Under the present lines it reaches `compress` as the three samples 200, 60, 40, whatever the flags say. With `grayscale` set, the new lines give the single sample 3360 / 32, which is 105. With `adobeCmyk` set, they give 200, 60, 40, 255. A black pixel in CMYK mode becomes 0, 0, 0, 255, so full inks carry the darkness and the black channel stays empty.

If both flags are set along with a picture, the existing expression tests `grayscale` first, so the result has one component. The helper decides by the component count and not by the flags, so the samples it writes always fit the row that `compress` is asked to encode. I settle this only for supplied pictures; whether the gradient callback ranks the two flags in the same order still has to be checked. It also has to be checked that no existing test sets a colour flag together with a picture and relies on getting RGB, which seems unlikely.

A test should encode one `shapesPicture` three times and read the component count from each frame header, expecting 3, 1 and 4. It should also decode the gray file and compare a flat area with the `qGray` level of the source, allowing a few levels for JPEG loss. Combining `grayscale` with `progressive` and an orientation would pin down that the other settings still apply. The opening comment of the file says that the callback copies a given picture, which is no longer accurate, so I reword it too.

@@ -2,10 +2,10 @@
  * Builds picture files in memory for tests: JPEGs through libjpeg with an optional hand-assembled
  * EXIF APP1 block, GIFs assembled byte by byte with a 9-bit literal-only LZW writer, synthetic
  * images, and damaged variants. jpegBytes decides whether to build the EXIF payload, encoding a
- * thumbnail through encodeJpeg first. It then hands compress a row callback that either copies a
- * given picture or paints a gradient with noise. Random values come from the xorshift Noise, so a
- * spec and seed repeat their content. Failures from libjpeg or file I/O surface as
- * std::runtime_error.
+ * thumbnail through encodeJpeg first. It then hands compress a row callback that either converts a
+ * given picture to the requested colour mode or paints a gradient with noise. Random values come
+ * from the xorshift Noise, so a spec and seed repeat their content. Failures from libjpeg or file
+ * I/O surface as std::runtime_error.
  */
 #include "support/TestPictures.h"
 
@@ -184,6 +184,26 @@
     return payload;
 }
 
+// Turns one row of RGB888 pixels into the samples compress expects for the given component count:
+// 1 gray, 4 CMYK, anything else RGB. row must hold width * components samples.
+void samplesFromRgb(const uchar* rgb, int width, int components, JSAMPLE* row)
+{
+    if (components == 1) {
+        // Weighted gray, so shapes that differ only in hue stay apart: pure red gives 87, pure
+        // green 127 and pure blue 39.
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<JSAMPLE>(qGray(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]));
+    } else if (components == 4) {
+        // Inverted inks without black: the stored values are the red, green and blue levels.
+        for (int x = 0; x < width; ++x) {
+            std::copy_n(rgb + 3 * x, 3, row + 4 * x);
+            row[4 * x + 3] = 255;
+        }
+    } else {
+        std::copy_n(rgb, width * 3, row);
+    }
+}
+
 // Encodes width x height pixels through libjpeg into a library-allocated memory buffer, calling
 // makeRow once per scanline, top to bottom, to fill one reused row of width * components samples.
 // components picks the input colour space: 1 grayscale, 4 CMYK, anything else RGB. A non-empty
@@ -306,18 +326,19 @@
         }
         app1 = exifPayload(options, thumbnail);
     }
-    // A supplied picture is always encoded as RGB, so grayscale and adobeCmyk do nothing here,
-    // while quality, progressive and EXIF still apply.
+    // Samples per pixel, for a supplied picture as well as for the gradient.
+    const int components = options.grayscale ? 1 : options.adobeCmyk ? 4 : 3;
+    // A supplied picture replaces only the painted content: the colour mode, quality, progressive
+    // and EXIF settings still apply.
     if (!options.picture.isNull()) {
         const QImage rgb = options.picture.convertToFormat(QImage::Format_RGB888);
         return compress(
-            rgb.width(), rgb.height(), 3, options.quality, options.progressive, app1,
-            [&](int y, JSAMPLE* row) { std::copy_n(rgb.constScanLine(y), rgb.width() * 3, row); });
+            rgb.width(), rgb.height(), components, options.quality, options.progressive, app1,
+            [&](int y, JSAMPLE* row) { samplesFromRgb(rgb.constScanLine(y), rgb.width(), components, row); });
     }
     Noise noise(options.seed);
     const int r0 = options.colour.red(), g0 = options.colour.green(), b0 = options.colour.blue();
     const int w = options.width, h = options.height;
-    const int components = options.grayscale ? 1 : options.adobeCmyk ? 4 : 3;
     return compress(w, h, components, options.quality, options.progressive, app1, [&](int y, JSAMPLE* row) {
         // Vertical offset from -20 at the top row to +20 at the bottom; for h = 480, y = 240 gives
         // 9600 / 479 - 20 = 0. A one-row picture gets 0, avoiding division by zero.
